The download tests leave several promised outcomes unchecked. In the failure table, the address asked for follows from the expected code, so a refused connection or an address without a host cannot be stated as a case. Every failure there starts from an existing target, so nothing shows that a failed first download creates no file.

Please cover those cases, plus status 400, a redirection loop and a file one byte over its limit. Also check that the previous file survives until the site answers, success leaves the detail text alone, limits stay with their kind, and a repeated download asks the site again.

The parameterized failure test derives its address from the result it expects. When `c.code` is `TELECHARGEMENT_INCONNU` it asks for a `file://` path, and otherwise it asks for the path `f` on the local site. That works while `ProtocoleRefuse` is the one case with that code, but it mixes what goes in with what must come out.

Two useful cases show the limit. A refused connection should give `TELECHARGEMENT_SANS_CONNEXION`, yet the present conditional would send that case to `m_site.Url("f")`, where a server is listening. An address with no host should give `TELECHARGEMENT_INCONNU`, yet the same conditional would replace it with the `file://` path. Neither case can be written as a table row today, whatever its `reglage` does.

I therefore give `CasEchec` an optional function, `adresse`, that produces the address from the site. When it is empty, the test asks for `f` as before, so the rows that use the site need no change. It has to be a function rather than a string, because the site gets its port when it starts and the table is built before any test has a site. `ProtocoleRefuse` now states its `file://` address itself, and `code` goes back to being only an expectation.

The alternative is to extend the conditional with a branch for each code. I reject it because two different inputs already share `TELECHARGEMENT_INCONNU`, so the code cannot select between them. Separate tests for the special addresses would also work, but they would repeat the limits, the timing and the checks on the folder, which the table exists to share.

For `ConnexionRefusee` the address comes from `Adresse_Refusee`, the support function that gives a loopback address where nothing listens. With the present lines such a row would receive `m_site.Url("f")` and reach the live site. With the new lines it receives the refused address, and the expected result is `TELECHARGEMENT_SANS_CONNEXION`. I use the returned address as it stands, without appending a path, so the case does not depend on whether it ends with a slash.

For `AdresseSansHote` the address is just `http://`. The scheme is supported and the host is missing, so this differs from `ProtocoleRefuse`, where the scheme itself is refused. The service documents a malformed address as an unknown error, so both rows expect the same code for different reasons.

`Statut400` takes the lowest status that the service counts as a failure, which guards against a comparison that starts one too high. `BoucleDeRedirections` sends `f` back to `f`, so the download can end only by giving up on the redirections. Both keep the default `TELECHARGEMENT_ECHEC`, and both run on the loopback site, so neither should come near the 10-second bound.

The size bound deserves the same precision. `ImageTropGrande` sends 300 × 1024 bytes against a limit of 256 × 1024, which is far past the bound and would not reveal an error of one byte. `VersionUnOctetDeTrop` sends 1001 bytes with a limit of 1000. If the comparison let one extra byte through, the existing oversized row would still pass, whereas the new one would fail.

The second gap is the starting state. The failure test writes `base précédente` into `m_cible` before it downloads, so it proves that an old file survives and says nothing about a first download. A service that created an empty target before failing, only when there was none, would pass today. `NeCreePasLaCibleAbsente` runs the same rows with no target and expects the folder to be empty.

To run each row twice without copying the body, I move the shared steps into `Verifier_Echec` on the parameterized fixture. It prepares the site, sets the limits, downloads, checks the code and the elapsed time, and puts the previous limits back. The first test still passes a `QString` and still requires it to be filled. The second passes nothing, so it also exercises failures where no detail is requested. The checks inside are `EXPECT_` macros, so a wrong code does not stop the limits from being restored.

The price is that the stalled and endless rows run twice. Each of them is bounded by the shortened delays or by the 1.5-second limit, so I accept the few extra seconds. Restricting the second test to the fast rows would be cheaper, but a transfer that stops midway is precisely where a partial file is most likely to remain.

The successful path needs its own tests. `LaCibleResteEntiereJusquALaReponse` reads the target from the site's side just before the answer goes out. It must find `base précédente` there and `base nouvelle` once the call returns. This catches a service that truncates the target before asking the site. It does not observe the target halfway through the body, so I keep the test's name and comment to the moment it really checks.

The detail text is the next promise. `LeDetailNeChangeQuEnCasDEchec` starts with `intact`, expects it unchanged after a success, expects another non-empty text after a 404, and then expects that text to survive a second success. Starting from a non-empty value matters, because an empty string could not distinguish a detail left alone from one that was cleared.

The last two tests concern state between downloads. With a limit of 1000 set for `Version`, a 1001-byte file must fail as `Version` and arrive whole as `Base`, whose limits must read the same before and after; restoring the `Version` limits must return 5 seconds and 1000. For a repeated download I change the served text from `1` to `2`, and I expect the new text and a larger request count. I compare the count with its earlier value rather than fix an exact number, since what matters is that the site is asked again, not how many requests one download makes.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 using namespace std::chrono_literals;
+using rz::test::Adresse_Refusee;
 using rz::test::SiteLocal;
 using services::SorteTelechargement;
 
@@ -77,6 +78,64 @@
     EXPECT_EQ(Telecharger("rz_version.txt"), services::TELECHARGEMENT_INCONNU);
 }
 
+// The site reads the target just before it answers: the previous file must still be there, whole.
+TEST_F(Telechargement, LaCibleResteEntiereJusquALaReponse) {
+    Ecrire_Fichier(m_cible, "base précédente");
+    m_site.Poser("f", "base nouvelle");
+    QByteArray pendant;
+    m_site.Avant_Reponse("f", [&] { pendant = ::Contenu(m_cible); });
+    EXPECT_EQ(Telecharger("f"), services::TELECHARGEMENT_REUSSI);
+    EXPECT_EQ(pendant, QByteArray("base précédente"));
+    EXPECT_EQ(::Contenu(m_cible), QByteArray("base nouvelle"));
+    EXPECT_EQ(Contenu(), QStringList{"RZ_Base_Gazettes.mdb"});
+}
+
+// A success leaves the detail text as it was, be it the caller's own or that of an earlier failure.
+TEST_F(Telechargement, LeDetailNeChangeQuEnCasDEchec) {
+    m_site.Poser("f", "x");
+    m_site.Repondre_Statut("refus", 404);
+    QString detail = "intact";
+    EXPECT_EQ(services::URLDownloadToFile(m_site.Url("f"), m_cible, &detail), services::TELECHARGEMENT_REUSSI);
+    EXPECT_EQ(detail, "intact");
+    EXPECT_EQ(services::URLDownloadToFile(m_site.Url("refus"), m_cible, &detail), services::TELECHARGEMENT_ECHEC);
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_NE(detail, "intact");
+    const QString echec = detail;
+    EXPECT_EQ(services::URLDownloadToFile(m_site.Url("f"), m_cible, &detail), services::TELECHARGEMENT_REUSSI);
+    EXPECT_EQ(detail, echec);
+}
+
+// A limit set for one kind does not touch another: the same file is too large as a version, not as a base.
+TEST_F(Telechargement, LesLimitesNeValentQuePourLeurSorte) {
+    const QByteArray octets(1001, 'v');
+    m_site.Poser("f", octets);
+    const auto baseAvant = services::Telechargement_Limites(SorteTelechargement::Base);
+    const auto avant = services::Telechargement_Limites(SorteTelechargement::Version, {5s, 1000});
+    EXPECT_EQ(Telecharger("f", SorteTelechargement::Version), services::TELECHARGEMENT_ECHEC);
+    EXPECT_EQ(Telecharger("f", SorteTelechargement::Base), services::TELECHARGEMENT_REUSSI);
+    EXPECT_EQ(::Contenu(m_cible), octets);
+    const auto baseApres = services::Telechargement_Limites(SorteTelechargement::Base);
+    EXPECT_EQ(baseApres.duree.count(), baseAvant.duree.count());
+    EXPECT_EQ(baseApres.taille, baseAvant.taille);
+    // Setting the previous limits back returns the ones this test had set.
+    const auto posees = services::Telechargement_Limites(SorteTelechargement::Version, avant);
+    EXPECT_EQ(posees.duree.count(), 5000);
+    EXPECT_EQ(posees.taille, 1000);
+}
+
+// No copy is kept between two downloads: the second asks the site again and gets the new bytes.
+TEST_F(Telechargement, UnSecondTelechargementRedemandeLeFichier) {
+    m_site.Poser("f", "1");
+    EXPECT_EQ(Telecharger("f"), services::TELECHARGEMENT_REUSSI);
+    EXPECT_EQ(::Contenu(m_cible), QByteArray("1"));
+    const int requetes = m_site.Requetes("f");
+    EXPECT_TRUE(services::DeleteUrlCacheEntry(m_site.Url("f")));
+    m_site.Poser("f", "2");
+    EXPECT_EQ(Telecharger("f"), services::TELECHARGEMENT_REUSSI);
+    EXPECT_GT(m_site.Requetes("f"), requetes);
+    EXPECT_EQ(::Contenu(m_cible), QByteArray("2"));
+}
+
 // A failure of each kind, within its time: its code, the target untouched, nothing left beside it.
 struct CasEchec {
     const char* nom;
@@ -85,33 +144,50 @@
     SorteTelechargement sorte = SorteTelechargement::Base;
     // When empty, the kind's current limits are set again unchanged.
     std::optional<services::LimitesTelechargement> limites = {};
-    int code = services::TELECHARGEMENT_ECHEC;  // TELECHARGEMENT_INCONNU: asked through file://
+    int code = services::TELECHARGEMENT_ECHEC;
+    // Gives the address to ask for; when empty, it is the path "f" of the site.
+    std::function<QString(const SiteLocal&)> adresse = {};
 };
 
 // Lets GoogleTest print a case by its name rather than by its raw bytes.
 void PrintTo(const CasEchec& c, std::ostream* os) { *os << c.nom; }
 
-class TelechargementEchoue : public Telechargement, public ::testing::WithParamInterface<CasEchec> {};
+class TelechargementEchoue : public Telechargement, public ::testing::WithParamInterface<CasEchec> {
+protected:
+    // Prepares the site for the case, downloads within its limits, and checks the code and the
+    // time taken. What the target and its folder must then hold is left to each test.
+    void Verifier_Echec(QString* detail = nullptr) {
+        const CasEchec& c = GetParam();
+        c.reglage(m_site);
+        // Whatever is set, the previous limits are kept in avant and put back after the download.
+        const auto avant = services::Telechargement_Limites(c.sorte, c.limites.value_or(services::Telechargement_Limites(c.sorte)));
+        const QString url = c.adresse ? c.adresse(m_site) : m_site.Url("f");
+        QElapsedTimer chrono;
+        chrono.start();
+        EXPECT_EQ(services::URLDownloadToFile(url, m_cible, detail, c.sorte), c.code)
+            << (detail ? detail->toStdString() : std::string());
+        // Delays of 2 s and 1 s and the 1.5 s limit keep every case well under this 10 s bound.
+        EXPECT_LT(chrono.elapsed(), 10000);
+        services::Telechargement_Limites(c.sorte, avant);
+    }
+};
 
 TEST_P(TelechargementEchoue, DonneSonCodeEtLaisseLaCibleIntacte) {
-    const CasEchec& c = GetParam();
-    c.reglage(m_site);
-    // Whatever is set, the previous limits are kept in avant and put back after the download.
-    const auto avant = services::Telechargement_Limites(c.sorte, c.limites.value_or(services::Telechargement_Limites(c.sorte)));
     // The target already holds content, so the test can show that a failure leaves it as it was.
     Ecrire_Fichier(m_cible, "base précédente");
-    const QString url = c.code == services::TELECHARGEMENT_INCONNU ? "file://" + m_site.Fichier("f") : m_site.Url("f");
-    QElapsedTimer chrono;
-    chrono.start();
     QString detail;
-    EXPECT_EQ(services::URLDownloadToFile(url, m_cible, &detail, c.sorte), c.code) << detail.toStdString();
-    // Delays of 2 s and 1 s and the 1.5 s limit keep every case well under this 10 s bound.
-    EXPECT_LT(chrono.elapsed(), 10000);
-    services::Telechargement_Limites(c.sorte, avant);
+    Verifier_Echec(&detail);
     // Every failure must explain itself in the detail text.
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_EQ(::Contenu(m_cible), QByteArray("base précédente"));
     EXPECT_EQ(Contenu(), QStringList{"RZ_Base_Gazettes.mdb"});
+}
+
+// A first download that fails makes no target, not even an empty one; here no detail is asked for.
+TEST_P(TelechargementEchoue, NeCreePasLaCibleAbsente) {
+    ASSERT_FALSE(QFile::exists(m_cible));
+    Verifier_Echec();
+    EXPECT_EQ(Contenu(), QStringList());
 }
 
 // 1.5 s for the whole download and 256 × 1024 = 262144 bytes; the oversized image below, at 300 ×
@@ -127,13 +203,31 @@
     {"Coupure", std::bind(&SiteLocal::Couper, _1, "f", QByteArray(50000, 'x'), 200000, false)},
     {"SilenceAvantReponse", std::bind(&SiteLocal::Bloquer, _1, "f", QByteArray())},
     {"SilenceEnCours", std::bind(&SiteLocal::Bloquer, _1, "f", QByteArray(1000, 'y'))},
-    {.nom = "ProtocoleRefuse", .reglage = std::bind(&SiteLocal::Poser, _1, "f", "x"), .code = services::TELECHARGEMENT_INCONNU},
+    // The file exists and could be read: it is the scheme that is refused.
+    {.nom = "ProtocoleRefuse",
+     .reglage = std::bind(&SiteLocal::Poser, _1, "f", "x"),
+     .code = services::TELECHARGEMENT_INCONNU,
+     .adresse = [](const SiteLocal& s) -> QString { return "file://" + s.Fichier("f"); }},
+    {.nom = "AdresseSansHote",
+     .reglage = [](SiteLocal&) {},
+     .code = services::TELECHARGEMENT_INCONNU,
+     .adresse = [](const SiteLocal&) -> QString { return "http://"; }},
+    {.nom = "ConnexionRefusee",
+     .reglage = [](SiteLocal&) {},
+     .code = services::TELECHARGEMENT_SANS_CONNEXION,
+     .adresse = [](const SiteLocal&) -> QString { return Adresse_Refusee(); }},
+    // 400 is the lowest status that counts as a failure.
+    {"Statut400", std::bind(&SiteLocal::Repondre_Statut, _1, "f", 400)},
+    {"BoucleDeRedirections", std::bind(&SiteLocal::Rediriger, _1, "f", "f")},
     {"ImageSansFin", std::bind(&SiteLocal::Sans_Fin, _1, "f"), SorteTelechargement::Image, Courtes},
     {"BaseSansFin", std::bind(&SiteLocal::Sans_Fin, _1, "f"), SorteTelechargement::Base, Courtes},
     // One byte every 200 ms never trips the inactivity time-out of 1 s.
     {"BaseGoutteAGoutte", std::bind(&SiteLocal::Goutte_A_Goutte, _1, "f", 200), SorteTelechargement::Base, Courtes},
     // A file announced larger than its kind allows is refused at once.
     {"ImageTropGrande", std::bind(&SiteLocal::Poser, _1, "f", QByteArray(300 * 1024, 'i')), SorteTelechargement::Image, Courtes},
+    // One byte over the limit is already too large.
+    {"VersionUnOctetDeTrop", std::bind(&SiteLocal::Poser, _1, "f", QByteArray(1001, 'v')), SorteTelechargement::Version,
+     services::LimitesTelechargement{5s, 1000}},
 };
 
 // Named by nom, so an instance reads
